The trail renderer tests repeat the same setup and plumbing. Each test builds its own world, most movements are written as a position call followed by a separate step, and each test that looks at the drawn strip first declares a list and has it filled. This hides what a case is really about, above all the teleport case, where the order of move, clear and step is the whole point. Make the cases read as a path and its expected result. Test names, movements, frame lengths and checks must stay as they are.

The four tests each open with a local `Testing::TestWorld t;` and then call `MakeTrail`. After that, most of their bodies are one pattern: set the position to some x with y and z at 0, then step the world once. The order matters because a point is taken during the step, so a position set after the step would only count in the next frame. Today each test has to spell out that order by hand.

The second repetition is the strip. `CollectStrip` takes a vector by reference, so three tests declare an empty `strips`, pass it in, and only then start checking. Those two lines say nothing about trails. They sit between the path and the expectation, which are the two things I want to see next to each other.

The cost is clearest in the teleport test. Its first two moves are ordinary: go to 0 and step, go to 3 and step. The third is deliberately different, because `Clear()` is called after the jump to 50 and before the step. At the moment all three moves start with the same `SetPosition` call, so the one place where the order is special looks like the rest. If the ordinary moves become one call each, the split one stands out.

I turn `TrailRendererTest` into a fixture that owns the world as `t` and offers two helpers. `StepAt` moves the trail's object along the X axis and runs one frame, and `CollectStrips` returns the strips in a fresh vector. Free functions beside `MakeTrail` would also work, but then `StepAt` would need the world as another argument in each call, and each test would still declare its own world. GoogleTest builds a new fixture object for each test, so each case still gets its own fresh world and no points can leak from one test into another.

`MakeTrail` can stay a free function. It takes only the `time` value and creates its object through `GameObject::Create`, which uses the current world. The fixture's `t` is constructed before the test body runs, so that world exists by the time `MakeTrail` is called, just as it does with the local variable. Probably the world's constructor is what makes it current, and that happens equally early in both arrangements.

The frame length needs care, because the tests do not all use the same one. The path test steps with 0.1 seconds and relies on that for its expiry check, while the others call `t.Step()` with no arguments. `TestWorld::Step` defaults to one frame of `kFrame`, which is 1/30 of a second. So `StepAt` takes `dt` with `kFrame` as its default and passes it to `t.Step(1, dt)`. With `i` equal to 3, the path test today sets the position to (3, 0, 0) and calls `t.Step(1, 0.1)`. `StepAt(trail, static_cast<float>(i), 0.1)` makes the same two calls with the same values.

The small-moves test works the same way with the default frame. For `i` equal to 4 it sets x to `0.1f * 4`, about 0.4, and steps one frame of `kFrame`. The new loop passes that same product to `StepAt`, so the object ends at the same place, still under the 0.5 minimum, and the strip's second point is still compared with 0.4. The plain `t.Step()` before that loop stays, because there the object is meant to be recorded where it already is, without a move.

In the teleport test I leave the jump to 50, the `Clear()` call and the following `t.Step()` written out. Using `StepAt` there would run the step before `Clear()`, which would test a different situation from the one the comment describes. I also do not want a variant of the helper that clears in between, since it would have one caller and would hide the very sequence being tested.

For the strips, I return the whole `std::vector<TrailStrip>` and not just the points of the first strip. Returning points would be shorter at the call site, but an empty result could then mean either no strip or a strip with no points, and `EXPECT_TRUE(strips.empty())` would say less than it does now. With the full vector, the checks for exactly one strip and for no strip keep their wording and strength. The helper fills a new vector on each call, so the counts cannot include strips from an earlier collection.

The tests become `TEST_F` with the same suite and case names, so a filter that selects them by name still matches. No new case is needed, since the trail's behaviour is not in question. What has to be pinned down is that the present assertions still hold with the same inputs: ten points from ten steps, one stored point but a strip of two, nothing drawn after the teleport, and no points while `emitting` is false. All of those expectations stay as they are.

@@ -22,13 +22,27 @@
   return trail;
 }
 
-TEST(TrailRendererTest, RecordsThePathAndForgetsOldPoints) {
-  Testing::TestWorld t;
+class TrailRendererTest : public ::testing::Test {
+ protected:
+  // Puts the object at x on the X axis, then runs one frame of dt in which the trail sees it.
+  void StepAt(TrailRenderer* trail, float x, double dt = Testing::TestWorld::kFrame) {
+    trail->transform().SetPosition({x, 0, 0});
+    t.Step(1, dt);
+  }
+
+  // What the trail hands out for drawing at this moment, in a list that starts empty.
+  static std::vector<TrailStrip> CollectStrips(const TrailRenderer* trail) {
+    std::vector<TrailStrip> strips;
+    trail->CollectStrip(strips);
+    return strips;
+  }
+
+  Testing::TestWorld t;  // a fresh one for each test
+};
+
+TEST_F(TrailRendererTest, RecordsThePathAndForgetsOldPoints) {
   TrailRenderer* trail = MakeTrail(1);
-  for (int i = 0; i < 10; ++i) {
-    trail->transform().SetPosition({static_cast<float>(i), 0, 0});
-    t.Step(1, 0.1);
-  }
+  for (int i = 0; i < 10; ++i) StepAt(trail, static_cast<float>(i), 0.1);
   ASSERT_EQ(trail->positionCount(), 10);
   EXPECT_EQ(trail->GetPosition(0), Vector3(0, 0, 0));
   EXPECT_EQ(trail->GetPosition(9), Vector3(9, 0, 0));
@@ -37,36 +51,27 @@
   t.StepSeconds(0.55, 0.1);  // the object stands still; the tail expires
   EXPECT_LT(trail->positionCount(), 10);
   EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), Vector3(9, 0, 0));
-  std::vector<TrailStrip> strips;
-  trail->CollectStrip(strips);
+  const std::vector<TrailStrip> strips = CollectStrips(trail);
   ASSERT_EQ(strips.size(), 1u);
   EXPECT_EQ(strips[0].points.back(), Vector3(9, 0, 0));
 }
 
-TEST(TrailRendererTest, SmallMovesKeepNoPointButTheStripReachesTheObject) {
-  Testing::TestWorld t;
+TEST_F(TrailRendererTest, SmallMovesKeepNoPointButTheStripReachesTheObject) {
   TrailRenderer* trail = MakeTrail(5);
   t.Step();
-  for (int i = 1; i <= 4; ++i) {
-    trail->transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
-    t.Step();
-  }
+  for (int i = 1; i <= 4; ++i) StepAt(trail, 0.1f * static_cast<float>(i));
   EXPECT_EQ(trail->positionCount(), 1);
-  std::vector<TrailStrip> strips;
-  trail->CollectStrip(strips);
+  const std::vector<TrailStrip> strips = CollectStrips(trail);
   ASSERT_EQ(strips.size(), 1u);
   // The stored point at 0 plus the object's own place at 0.4, which is under the 0.5 minimum.
   ASSERT_EQ(strips[0].points.size(), 2u);
   EXPECT_NEAR(strips[0].points[1].x, 0.4f, 1e-5);
 }
 
-TEST(TrailRendererTest, ClearForgetsThePathSoATeleportDrawsNoStreak) {
-  Testing::TestWorld t;
+TEST_F(TrailRendererTest, ClearForgetsThePathSoATeleportDrawsNoStreak) {
   TrailRenderer* trail = MakeTrail(5);
-  trail->transform().SetPosition({0, 0, 0});
-  t.Step();
-  trail->transform().SetPosition({3, 0, 0});
-  t.Step();
+  StepAt(trail, 0);
+  StepAt(trail, 3);
   trail->transform().SetPosition({50, 0, 0});
   // Called after the jump but before the step; without it the next point would join x = 3 to x =
   // 50.
@@ -75,19 +80,15 @@
   t.Step();
   ASSERT_EQ(trail->positionCount(), 1);
   EXPECT_EQ(trail->GetPosition(0), Vector3(50, 0, 0));
-  std::vector<TrailStrip> strips;
-  trail->CollectStrip(strips);
+  const std::vector<TrailStrip> strips = CollectStrips(trail);
   EXPECT_TRUE(strips.empty());  // one point is not a strip yet
 }
 
-TEST(TrailRendererTest, NotEmittingRecordsNothingNew) {
-  Testing::TestWorld t;
+TEST_F(TrailRendererTest, NotEmittingRecordsNothingNew) {
   TrailRenderer* trail = MakeTrail(5);
   trail->emitting = false;
-  trail->transform().SetPosition({1, 0, 0});
-  t.Step();
-  trail->transform().SetPosition({2, 0, 0});
-  t.Step();
+  StepAt(trail, 1);
+  StepAt(trail, 2);
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
